The donation print failure test leaves gaps. The one-club receipt list, the one-club receipts, the one-club yearly payment list and the single receipt are never run over an unreadable table. The forms that choose by DRUCKAUSWAHL run with no choice set. A misspelt table name is not noticed either: the test creates a new file under that name and leaves the real table whole, so the failure seems to be the program's. Please cover those forms, give the forms the club, year, day or receipt they ask for, and stop with the file name when the table cannot be damaged.

This test damages one table, prints a form and expects a form error, one box naming the file and no PDF. The value of each case depends on two things: the right file must really be broken, and the form must be asked for something it could otherwise print. The present lines guarantee neither in full, and several forms that read the same tables have no case at all.

I start with `cut`. It opens the file with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. The following `resize(40)` then grows the new empty file to 40 bytes and succeeds. So a wrong name in a `FailureCase` passes both assertions while the real table stays intact.

Take the name `Spendhil.dbf` instead of `SpendHil.dbf` on a case-sensitive file system. Today `open` creates `Spendhil.dbf`, `resize` makes it 40 bytes long, and the job then runs over an undamaged work table. The test probably still fails, because the scripted box never appears, but that failure blames the print form instead of the name. With `QIODevice::ExistingOnly` added, `open` returns false and the message prints `Spendhil.dbf`. I could call `QFile::exists` first, but the open flag says the same thing in one step and leaves the decision to the call that needs it.

The size deserves a check as well. `resize` can lengthen a file as easily as shorten it, so 40 only means "cut" when the file is longer than that. A DBF header has 32 fixed bytes, 32 more for each field and a terminator, so a table with even one field is at least 65 bytes long. Requiring more than 40 therefore holds for every real table here and rejects an empty or already damaged file. I keep 40 itself, because it lies inside the first field descriptor and the present cases already rely on it.

There is a second weakness around the helper. A failed `ASSERT_TRUE` inside `cut` returns from `cut` only, so the test body goes on to install the `UiGuard`, queue a dialog reply and print. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed, before any reply is queued that could be reported as left over. The comment on `cut` should say this, since the next caller could easily forget it.

Next comes the selection. `PRNZAHLLIST01V` takes its club from DRUCKAUSWAHL, while `PRNQUITTUNG01` takes its year from the same key. The fixture sets LISTENTITEL, LISTZEITRAUM and QUITLISTJAHR, but not DRUCKAUSWAHL. For `PRNQUITTUNG01` the choice is therefore NIL today, which reads as an empty string, although the receipts written in the loop carry the year `2025`. With the selection stored, the form is asked for `2025` and the table holds three such receipts before it is cut. The damaged file is then the reason that nothing comes out, not a choice that matches nothing.

Because the same key means a club for one form and a year for another, a single value in `SetUp` cannot serve both. I put the value into `FailureCase` as a third member with an empty default, so the cases that do not use DRUCKAUSWAHL stay as short as they are. LISTDATUM and QUITVEREIN each have one meaning, so they belong in `SetUp`: the day is 15 March 2025, the default day of a test donation, and the club is `Nord`, the default club of a test receipt. I store LISTDATUM as a date; that the list reads it as one is probable and should be checked, but a cut table does not depend on it. The donations have no club by default, so the loop now gives them `Nord` too. STATWERT8 names a receipt by its record number, so I keep the number that `addReceipt` returns instead of assuming one.

Everything stored for a case has to be reset afterwards. The loop in `TearDown` already clears its keys to NIL, and I extend that list with the four new keys, so a club or record number from one case cannot reach another test in the same process.

With that in place I can add the missing forms. `PRNZAHLLIST05V` shares its class with the other payment lists and reads donations, donors and the association's record, so it gets one case for each of `Spenden.dbf`, `Spender.dbf` and `Wir.dbf`. `PRNQUITLIST01V`, `PRNQUITTUNG01V` and `PRNQUITTUNG02` each get one case for `Spendqui.dbf` and one for `Wir.dbf`. Their classes promise that a table that cannot be read is a form error with no output, so the expectations of the test apply to them unchanged. I choose the yearly payment list because LISTZEITRAUM is `2025` and the donations carry `2025` as their year, so both the period and the club match.

I append the nine new cases after the ten existing ones, so the index in each present test name still points to the same case. The existing pairs of file and form all remain; three of them only gain a selection. I considered separate tests for the one-club forms, but they would repeat the same preparation and the same expectations, and the parameterised test already expresses exactly that.

@@ -1,5 +1,5 @@
-// The donation lists and the receipt form over a table that cannot be opened: the job is a
-// form error, one box names the file and no PDF is written.
+// The donation lists and the receipt forms, for all clubs and for one club, over a table that
+// cannot be opened: the job is a form error, one box names the file and no PDF is written.
 #include "donors/prnquitlist01.h"
 #include "donors/prnquittung.h"
 #include "donors/prnspenderliste01.h"
@@ -25,19 +25,27 @@
         SETGLOBAL(rt::Symbol("LISTENTITEL"), rt::Value(QStringLiteral("Liste")));
         SETGLOBAL(rt::Symbol("LISTZEITRAUM"), rt::Value(QStringLiteral("2025")));
         SETGLOBAL(rt::Symbol("QUITLISTJAHR"), rt::Value(QStringLiteral("2025")));
+        // The default day of a test donation and the default club of a test receipt.
+        SETGLOBAL(rt::Symbol("LISTDATUM"), rt::Value(rt::Date::fromYmd(2025, 3, 15)));
+        SETGLOBAL(rt::Symbol("QUITVEREIN"), rt::Value(QStringLiteral("Nord")));
     }
     void TearDown() override
     {
-        for (const char *name : {"LISTENTITEL", "LISTZEITRAUM", "QUITLISTJAHR"})
+        for (const char *name : {"LISTENTITEL", "LISTZEITRAUM", "QUITLISTJAHR", "LISTDATUM", "QUITVEREIN",
+                                 "DRUCKAUSWAHL", "STATWERT8"})
             SETGLOBAL(rt::Symbol(name), rt::Value());
         ReceiptTest::TearDown();
     }
-    // Cuts the file inside its header: the table cannot be opened.
+    // Cuts the file inside its header: the table cannot be opened. The file must exist and be
+    // longer than the cut; ReadWrite alone would create one under a misspelt name. A failed
+    // check ends this function only, so call it through ASSERT_NO_FATAL_FAILURE.
     void cut(const QString &file)
     {
+        constexpr qint64 insideHeader = 40;
         QFile f(dataPath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(40));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
+        ASSERT_GT(f.size(), insideHeader) << file.toStdString();
+        ASSERT_TRUE(f.resize(insideHeader)) << file.toStdString();
     }
 };
 
@@ -45,6 +53,8 @@
 {
     const char *file;
     bool (*print)(WINDOW *owner);
+    // DRUCKAUSWAHL for the job: the club on the one-club lists, the year on the receipts.
+    const char *selection = "";
 };
 
 class DonationListFailure : public DonationListFailureTest, public ::testing::WithParamInterface<FailureCase>
@@ -55,13 +65,19 @@
 {
     const FailureCase &c = GetParam();
     const QString file = QString::fromLatin1(c.file);
+    int receipt = 0;
     for (int i = 0; i < 3; ++i) {
         addDonor(i + 1, "Adler", "Anna");
-        addDonation({i + 1, "10.00", "", "", "", "2025"});
-        addReceipt("Adler", "2025", "10");
+        Donation donation{i + 1, "10.00", "", "", "", "2025"};
+        donation.club = "Nord";
+        addDonation(donation);
+        receipt = addReceipt("Adler", "2025", "10");
         addRecord<SPENDERHILF>({{"NAME", text("Adler")}, {"BEITRAG", rt::Value(*rt::Decimal::parse("5"))}});
     }
-    cut(file);
+    // The club, the year and the receipt a form asks for were in the tables before the cut.
+    SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(QString::fromLatin1(c.selection)));
+    SETGLOBAL(rt::Symbol("STATWERT8"), rt::Value(receipt));
+    ASSERT_NO_FATAL_FAILURE(cut(file));
     printtest::UiGuard ui;
     const QString pdf = dataPath(QStringLiteral("kaputt.pdf"));
     ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, pdf));
@@ -79,17 +95,27 @@
 
 // The donor table is read beside the donations: its failure ends the payment list too. A
 // receipt without the association's record would name no issuer: it is not printed, and no
-// list goes out under an empty letterhead.
+// list goes out under an empty letterhead. The one-club forms and the single receipt fail in
+// the same way.
 INSTANTIATE_TEST_SUITE_P(Lists, DonationListFailure,
                          ::testing::Values(FailureCase{"Spenden.dbf", print<PRNZAHLLIST05>},
-                                           FailureCase{"Spenden.dbf", print<PRNZAHLLIST01V>},
+                                           FailureCase{"Spenden.dbf", print<PRNZAHLLIST01V>, "Nord"},
                                            FailureCase{"Spender.dbf", print<PRNZAHLLIST02>},
                                            FailureCase{"Spendqui.dbf", print<PRNQUITLIST01>},
-                                           FailureCase{"Spendqui.dbf", print<PRNQUITTUNG01>},
-                                           FailureCase{"Wir.dbf", print<PRNQUITTUNG01>},
+                                           FailureCase{"Spendqui.dbf", print<PRNQUITTUNG01>, "2025"},
+                                           FailureCase{"Wir.dbf", print<PRNQUITTUNG01>, "2025"},
                                            FailureCase{"SpendHil.dbf", print<PRNSPENDERLISTE01>},
                                            FailureCase{"Wir.dbf", print<PRNZAHLLIST05>},
                                            FailureCase{"Wir.dbf", print<PRNQUITLIST01>},
-                                           FailureCase{"Wir.dbf", print<PRNSPENDERLISTE01>}));
+                                           FailureCase{"Wir.dbf", print<PRNSPENDERLISTE01>},
+                                           FailureCase{"Spenden.dbf", print<PRNZAHLLIST05V>, "Nord"},
+                                           FailureCase{"Spender.dbf", print<PRNZAHLLIST05V>, "Nord"},
+                                           FailureCase{"Wir.dbf", print<PRNZAHLLIST05V>, "Nord"},
+                                           FailureCase{"Spendqui.dbf", print<PRNQUITLIST01V>, "Nord"},
+                                           FailureCase{"Wir.dbf", print<PRNQUITLIST01V>, "Nord"},
+                                           FailureCase{"Spendqui.dbf", print<PRNQUITTUNG01V>, "2025"},
+                                           FailureCase{"Wir.dbf", print<PRNQUITTUNG01V>, "2025"},
+                                           FailureCase{"Spendqui.dbf", print<PRNQUITTUNG02>},
+                                           FailureCase{"Wir.dbf", print<PRNQUITTUNG02>}));
 
 } // namespace
